The tables for the local and remote server dialogs rest on rules that exist only as comments. The dialog sizes are typed by hand and have to be corrected whenever a button moves. Nothing notices a row that runs over its group box or into a neighbour. A message that loses or gains a '%s' also compiles, although its callers rely on the number of arguments. Make the dialog sizes follow their items, and let the build fail on such a layout slip or a wrong argument count. Dialogs and texts must stay as they are today.

The tables here are plain `const` arrays, and the rules that keep them correct are written in prose beside them. The comment on `kDialogs` says that when buttons move, "these numbers have to follow". The comment on the local items says that a new row means making its box taller and moving everything below it. The comment on the strings calls the number of '%s' arguments a contract with the callers. The compiler knows none of this, so a maintainer who misses one of these comments gets a clean build and a faulty dialog or message.

The values are all available at compile time. The items consist of integers, enum values and string literals, and the templates add only the address of an item array and its length. `DialogItem`, `DialogTemplate` and `StringTableEntry` are simple aggregates, so the arrays can become `constexpr` with their rows unchanged. Once they are constant expressions, the rules can be computed or asserted while the file compiles.

I start with the dialog size, because there the right answer is a calculation and not a check. The client area has to reach 7 units past the furthest item, both across and down. `DialogSize` walks the items, takes the largest `x + cx` and the largest `y + cy`, and adds `kDialogMargin` to each. It returns a `ui::Size`, which the header of the dialog templates already brings in, so one function serves both dimensions.

The results match the present numbers. In the local dialog, Help ends at 257 + 50 = 307 across and at 276 + 14 = 290 down, so the size is 314 by 297, exactly as typed today. In the remote dialog, Help stands at 225, 74 with a size of 50 by 14, so it ends at 275 and 88, which gives 282 by 95. Both templates therefore register the same sizes as before.

The difference shows when something moves. Suppose the remote Help button goes from 74 down to 78. Under the present lines the height stays 95 while the button ends at 92, so only 3 units remain below it unless someone remembers the second number. Under the new lines the height becomes 78 + 14 + 7 = 99 without any further step.

I considered keeping the literal sizes and asserting that they equal the computed ones. That would catch the same slip, but it would keep a number in the table that carries no information of its own and has to be retyped after each failed build. Deriving the size is shorter and leaves one source of truth. I keep the worked example in the comment, because it helps a reader to see what the function yields.

The positions of the items cannot be derived in the same way, since they are design decisions. They can be checked, though. Two items may stand together correctly in just two ways: their rectangles do not overlap, or one of them is a group box that encloses the other completely. `HasSoundLayout` tests every pair for this. `Encloses` asks for `ControlKind::GroupBox` first, so a button that lies wholly inside an edit field is still rejected.

The added row that the comment warns about is the most useful example. Rows are 16 units apart and the first field is at 33, so a fourth field in the network group would go to 81. With a height of 12 it ends at 93, while the box starts at 20, is 62 high and ends at 82. Today this compiles and the field is drawn across the frame. Under the new lines the field and the box overlap, the box does not enclose the field, and the assertion on `kLocalServerItems` fails.

A collision between neighbours is caught as well. If the remote Close button, which starts at 170, grew from 50 to 60 units for a longer caption, it would end at 230 and cover the first 5 units of Help at 225. The boundaries need care here: the rectangles are half-open, so an item that ends at 225 next to one that starts at 225 counts as apart. Likewise an item whose edge coincides with the edge of its group box counts as enclosed. I use `<=` and `>=` for that reason, so that tight but legal layouts still pass.

Nested boxes need no special case. The outer local box runs from 7 to 307 across and from 7 to 269 down, and the network group inside it runs from 15 to 299 and from 20 to 82, so `Encloses` accepts the pair like any other. The order of the two items does not matter either, because the function is tried both ways round. The remote and the local table each get their own assertion, so the message names the dialog that is wrong.

For the messages, the contract has to be stated somewhere that the compiler can read. `CBrixString` checks the types of its format arguments but not their number, so a text that asks for more arguments than it gets would read past the argument list. `ExpectedArguments` maps an id to its count: two for `IDS_FOLDER_NOT_PERMITTED` and `IDS_SERVICE_CAPTION`, one for the texts that quote a single value, and zero for the rest. `HasExpectedArguments` then counts the '%s' in each text and compares.

I prefer this to an extra column in `kStrings`, because `StringTableEntry` is shared with other tables and is what `RegisterStringTable` takes. Zero as the default is deliberate. If someone adds a '%s' to `IDS_SERVER_STOP_FAILED`, the count is 1 against 0 and the build stops until the new argument is declared. If `IDS_SERVICE_CAPTION` shrinks from "%s (%s)" to "%s", the count is 1 against 2. A '%' followed by anything other than 's' is refused too, including one at the very end of a text, because it would be a conversion outside the contract.

The count says nothing about meaning, so the comment about the refused folder coming first and the permitted one second stays where it is. I only add a pointer to the function that holds the counts. The comment on the local rows also gains a clause on what happens when a row crosses its box, and the description at the top says that the build checks the tables.

At run time nothing else changes. `constexpr` arrays at namespace scope have internal linkage and static storage just as the `const` ones do, so pointers to them remain valid after registration. The program's resource start-up and an end-to-end test of the dialogs call `RegisterServerDialogResources`, and its signature stays. The assertions are their own tests of the rules. A test worth having looks up both templates after registration and pins 314 by 297 for the local dialog and 282 by 95 for the remote one, so that a later change to `DialogSize` or the margin cannot resize them silently.

@@ -2,9 +2,13 @@
  * Describes the two dialogs that manage a Korvane server, one for the local computer and one for a
  * remote address, together with their messages. The item tables fix the layout, kDialogs binds
  * each to its template id, and kStrings holds the texts by number. RegisterServerDialogResources
- * must run before either dialog or any of these strings is looked up.
+ * must run before either dialog or any of these strings is looked up. The build checks the tables:
+ * colliding items or a text with the wrong number of arguments stop the compilation.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "admin/resources/server_dialog_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -21,11 +25,46 @@
 // Added to the fields and buttons; labels and group boxes pass 0, so the Tab key skips them.
 constexpr uint32_t kTab = ui::WS_TABSTOP;
 
+// Space in dialog units that a dialog leaves beyond its last item, both across and down.
+constexpr int32_t kDialogMargin = 7;
+
+// The client area that holds all items and the margin to the right of and below them.
+template <std::size_t N>
+constexpr ui::Size DialogSize(const DialogItem (&items)[N]) {
+    ui::Size size;
+    for (const DialogItem& item : items) {
+        size.cx = std::max(size.cx, item.x + item.cx + kDialogMargin);
+        size.cy = std::max(size.cy, item.y + item.cy + kDialogMargin);
+    }
+    return size;
+}
+
+// True when `box` is a group box and `item` lies inside it; shared edges are allowed.
+constexpr bool Encloses(const DialogItem& box, const DialogItem& item) {
+    return box.kind == ControlKind::GroupBox && item.x >= box.x && item.y >= box.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// True when any two items either lie apart or are a group box and an item inside it.
+template <std::size_t N>
+constexpr bool HasSoundLayout(const DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                               b.y + b.cy <= a.y;
+            if (!apart && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // Connect is the default button, so Enter in the address field stands for Connect rather than for
 // closing the dialog. The Close button carries IDCANCEL, the id that Escape also sends in a
 // standard dialog. The group box has an id of its own, unlike the address label with its -1, so
 // its caption can be changed while the dialog is open.
-const DialogItem kRemoteServerItems[] = {
+constexpr DialogItem kRemoteServerItems[] = {
     {-1, ControlKind::Static, "Remote Server Address:", 7, 9, 80, 8, 0},
     {IDC_REMOTE_ADDRESS, ControlKind::Edit, "", 90, 7, 130, 12, kTab | ui::ES_AUTOHSCROLL},
     {IDC_REMOTE_CONNECT, ControlKind::DefPushButton, "&Connect", 225, 6, 50, 14, kTab},
@@ -36,12 +75,16 @@
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 225, 74, 50, 14, kTab},
 };
 
+static_assert(HasSoundLayout(kRemoteServerItems),
+              "An item of the remote dialog overlaps another or crosses a group box edge.");
+
 // An outer group box spans 7 to 307 and the three inner ones 15 to 299. Rows inside them are 16
 // units apart, and an edit field sits two units above its label so that the texts line up: label
 // at 35, field at 33. A row added to one box means making it taller and moving everything below
-// it. ES_NUMBER on the ports limits typing to digits but not the value, so 70000 can still be
-// typed and the range needs a check of its own.
-const DialogItem kLocalServerItems[] = {
+// it; a row that crosses the edge of its box fails the check after the table. ES_NUMBER on the
+// ports limits typing to digits but not the value, so 70000 can still be typed and the range
+// needs a check of its own.
+constexpr DialogItem kLocalServerItems[] = {
     {IDC_LOCAL_GROUP, ControlKind::GroupBox, "Local Korvane Server", 7, 7, 300, 262, 0},
     {IDC_LOCAL_NETWORK_GROUP, ControlKind::GroupBox, "Korvane Server Network Information", 15,
      20, 284, 62, 0},
@@ -77,14 +120,16 @@
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 257, 276, 50, 14, kTab},
 };
 
-// Both sizes leave 7 units beyond the last button. For the local dialog, Help ends at 257 + 50 =
-// 307 across and 276 + 14 = 290 down, which gives 314 by 297; when buttons move, these numbers
-// have to follow.
-const DialogTemplate kDialogs[] = {
-    {IDD_MANAGE_LOCAL_SERVER, "Manage Local Server", 314, 297, 0, kLocalServerItems,
-     std::size(kLocalServerItems)},
-    {IDD_MANAGE_REMOTE_SERVER, "Manage Remote Server", 282, 95, 0, kRemoteServerItems,
-     std::size(kRemoteServerItems)},
+static_assert(HasSoundLayout(kLocalServerItems),
+              "An item of the local dialog overlaps another or crosses a group box edge.");
+
+// Both sizes come from the items, so they follow when buttons move. For the local dialog, Help
+// ends at 257 + 50 = 307 across and 276 + 14 = 290 down, which gives 314 by 297.
+constexpr DialogTemplate kDialogs[] = {
+    {IDD_MANAGE_LOCAL_SERVER, "Manage Local Server", DialogSize(kLocalServerItems).cx,
+     DialogSize(kLocalServerItems).cy, 0, kLocalServerItems, std::size(kLocalServerItems)},
+    {IDD_MANAGE_REMOTE_SERVER, "Manage Remote Server", DialogSize(kRemoteServerItems).cx,
+     DialogSize(kRemoteServerItems).cy, 0, kRemoteServerItems, std::size(kRemoteServerItems)},
 };
 
 // The number and order of the '%s' arguments are a contract with the callers.
@@ -92,8 +137,8 @@
 // IDS_SERVICE_CAPTION joins a server name and a state: with IDS_REMOTE_SERVER and
 // IDS_SERVICE_RUNNING it gives "Remote Korvane Server (Running)". Long texts are split into
 // adjacent literals that the compiler joins without a space, so the blank before a closing quote
-// has to stay.
-const StringTableEntry kStrings[] = {
+// has to stay. ExpectedArguments below holds the number of arguments of each text.
+constexpr StringTableEntry kStrings[] = {
     {IDS_CONFIGURATION_NOT_APPLIED,
      "The Korvane Server configuration has been changed and not applied.\n\nDo you want to "
      "apply those changes?"},
@@ -131,6 +176,43 @@
     {IDS_SERVER_ALREADY_STOPPED, "The server was not running: it had already stopped."},
 };
 
+// The number of '%s' arguments that belong to a text; a text not named here takes none.
+constexpr int32_t ExpectedArguments(int32_t id) {
+    switch (id) {
+        case IDS_FOLDER_NOT_PERMITTED:
+        case IDS_SERVICE_CAPTION:
+            return 2;
+        case IDS_FOLDER_IN_INSTALLATION:
+        case IDS_LOCAL_ADDRESS_NOT_VALID:
+        case IDS_LOCAL_PORT_NOT_VALID:
+        case IDS_CONFIGURATION_WRITE_FAILED:
+        case IDS_REMOTE_IS_THIS_COMPUTER:
+        case IDS_REMOTE_NOT_VALID:
+        case IDS_REMOTE_NOT_AVAILABLE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when every text holds its expected number of '%s' and no other '%'.
+template <std::size_t N>
+constexpr bool HasExpectedArguments(const StringTableEntry (&strings)[N]) {
+    for (const StringTableEntry& entry : strings) {
+        const std::string_view text = entry.text;
+        int32_t count = 0;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+            if (text.substr(at + 1, 1) != "s") return false;
+            ++count;
+        }
+        if (count != ExpectedArguments(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(HasExpectedArguments(kStrings),
+              "The '%s' arguments of a text differ from ExpectedArguments.");
+
 }  // namespace server_dialog_resources
 
 // Registers two tables only, since these dialogs bring no menu or tool bar. The arrays have static
